Make TPopupMenu report misuse clearly. Today a wrong row number in SetItemEnabled gives the standard library's own range text, which does not say which menu is meant, and in ItemRect it is not checked at all. A separator can be enabled like a command, AddItem accepts a command captioned "-", and rows can be added while the menu is open. These mistakes should be refused, leaving the menu unchanged, with a message saying what was attempted, on which menu and why it failed. A wrong row number should stay a std::out_of_range. AddItem with "-" and no handler should give an ordinary separator.

I start with SetItemEnabled, because it is the one method here that already throws on a mistake. It takes the row with items_.at, so a wrong index throws std::out_of_range. The text of that exception belongs to the standard library and speaks of a container subscript. The application's default handler puts exceptions in a modal error box, so this text can end up in front of a user, and it names neither the menu nor the operation.

A negative index makes that text worse. The index is cast to size_t before the check, so -1 becomes the largest size_t value, and a library that quotes the subscript quotes that huge number instead of -1. The check has to work on the int the caller passed, both to compare it properly and to print it as it was given.

ItemRect is public and has no check. It adds up RowHeight for the rows above and then calls RowHeight(index) for the row itself. RowHeight reads the row through Item, which indexes items_ without a bound, so a wrong index reads outside the vector. That is undefined behaviour: the caller may get a plausible rectangle, or the program may crash some distance from the mistake.

The third weakness concerns separators. The comment in AddSeparator says that the disabled flag is what keeps SetHot, MoveHot and Choose off them, since those methods test only that flag. Yet SetItemEnabled sets the flag to true on any row, and AddItem stores a row captioned "-" as enabled. Either call makes a line that draws as a separator but can be highlighted and chosen, and choosing it probably just closes the menu when there is no handler.

The fourth is adding rows while the menu is open. The size is probably taken once, when the menu opens, so a row added later would lie below the box that was placed on the form. Neither AddItem nor AddSeparator looks at open_. Measuring again would be possible, but the menu might then have to move under the pointer, which is a new feature rather than error handling, so I refuse the call instead.

Take a menu without a component name whose rows are "Cofnij", a separator and "Wklej", numbered 0 to 2. Today SetItemEnabled(3, true) throws std::out_of_range with the library's text. Afterwards it throws the same type with: Cannot enable row 3 of the menu starting with "Cofnij": its rows are 0 to 2. ItemRect(3) on the same menu reads past the last element today, and afterwards it throws a message that differs only in saying locate instead of enable.

With the same menu, SetItemEnabled(1, true) today turns the separator's flag from false to true and raises nothing. Under the new check it throws std::invalid_argument, saying that row 1 is a separator and not a command, and the flag stays false. SetItemEnabled(1, false) is harmless, because the flag already has that value, so I let it pass as it does now.

The program has several popup menus: the main form has one, and the edit and memo controls open theirs. A row number alone would not tell them apart, so the message needs to identify the menu. MenuLabel uses the component name where there is one, and otherwise the caption of the first row that is not a separator. A menu with neither is called a menu without commands, which still reads correctly when it has no rows at all.

I keep std::out_of_range for a bad index because SetItemEnabled throws it now, and a caller or test may catch that type. For the separator mistakes std::invalid_argument fits, since the row exists but the request makes no sense for it. Adding to an open menu is a std::logic_error, because the arguments are fine and only the moment is wrong. All of them derive from std::exception, so code that handles the present exception in general terms handles these as well.

AddItem with "-" needs more care than a flat refusal. TMenuItem documents "-" as the caption that draws a separating line, so a caller who passes it with an empty handler most likely wants a separator, and storing it disabled gives exactly that. Passing a real handler contradicts the caption, because the command could never be recognised in the menu, so that call throws. The one change for the tolerant case is that the row can no longer be highlighted or chosen.

I considered ignoring these calls silently. A silent return from SetItemEnabled would leave a command enabled or greyed wrongly with no sign of the reason, and it would weaken the check that exists. An empty rectangle from ItemRect would be just as misleading, since its callers offset it by the menu's position and would end up with a point on the wrong place.

The checks come before any change of state. CheckClosed runs first in AddItem and AddSeparator, the caption test precedes push_back, and both tests in SetItemEnabled precede SetAndInvalidate. A refused call therefore leaves items_ and hot_ as they were. This matters because the main form calls SetItemEnabled from its OnPopup handler. I expect an exception there to leave the menu closed, but the order of work in Popup is worth checking.

Correct callers should notice nothing. The rows they build, the index AddItem returns and the rectangles ItemRect computes come out as before. A handler that adds rows in OnPopup should still work, because the header says the event fires just before the menu opens, so open_ should be false at that point. The helpers use only public members of TPopupMenu, so they can stay in the unnamed namespace and the header needs no new declaration.

A test should pin the exception type and the full text for indices -1 and ItemCount() in both SetItemEnabled and ItemRect, and for a menu with no rows and one with a single row, where the wording of the range differs. It should also check that a refused separator stays disabled, that "-" without a handler is stored disabled while "-" with one adds no row, and that ItemCount is unchanged after adding to an open menu. One case with a component name set should confirm that the name wins over the first caption.

@@ -4,10 +4,16 @@
  * input until CloseUp undoes all that. Pointer and keys share hot_ as the current row, and every
  * way of running a command ends in Choose. RowHeight is the one source of row geometry, so
  * measuring, hit testing and painting agree.
+ *
+ * Calls that make no sense for the menu (a row that does not exist, a separator treated as a
+ * command, a row added while the menu is open) throw before anything is changed, with a text that
+ * names the menu, since it may end up in the application's error box.
  */
 #include "platform/ui/popup_menu.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/graphics/font_engine.h"
 #include "platform/ui/accessible_tree.h"
@@ -25,6 +31,39 @@
 int Padding(int cellHeight) {
   return std::max(2, cellHeight / 4);
 }
+
+// How an error text tells one menu from another: by its component name or, as menus made in code
+// often have none, by the first command in it.
+std::string MenuLabel(const TPopupMenu& menu) {
+  if (!menu.Name().empty()) return "the menu " + menu.Name();
+  for (int i = 0; i < menu.ItemCount(); ++i) {
+    const TMenuItem& item = menu.Item(i);
+    if (!item.IsSeparator()) return "the menu starting with \"" + item.caption + "\"";
+  }
+  return "a menu without commands";
+}
+
+// The rows a caller could have asked for, to stand after a wrong index.
+std::string RowRange(int count) {
+  if (count == 0) return "it has no rows";
+  if (count == 1) return "its only row is 0";
+  return "its rows are 0 to " + std::to_string(count - 1);
+}
+
+// Refuses an index that has no row. `attempt` is the verb of the error text: "enable", "locate".
+// The index is compared and printed as the caller gave it, so -1 is reported as -1.
+void CheckRow(const TPopupMenu& menu, const char* attempt, int index) {
+  if (index >= 0 && index < menu.ItemCount()) return;
+  throw std::out_of_range(std::string("Cannot ") + attempt + " row " + std::to_string(index) +
+                          " of " + MenuLabel(menu) + ": " + RowRange(menu.ItemCount()));
+}
+
+// Refuses a new row while the menu is open: its size and place were settled when it opened, so
+// the row would lie outside the frame.
+void CheckClosed(const TPopupMenu& menu, const std::string& row) {
+  if (!menu.IsOpen()) return;
+  throw std::logic_error("Cannot add " + row + " to " + MenuLabel(menu) + " while it is open");
+}
 }  // namespace
 
 TPopupMenu::TPopupMenu(TComponent* owner) : TWinControl(owner) {
@@ -42,18 +81,37 @@
 }
 
 int TPopupMenu::AddItem(const std::string& caption, TNotifyEvent onClick) {
-  items_.push_back({caption, true, std::move(onClick)});
+  CheckClosed(*this, "the command \"" + caption + "\"");
+  TMenuItem item{caption, true, std::move(onClick)};
+  if (item.IsSeparator()) {
+    // The caption would draw a line, and nobody could tell that a command hides behind it.
+    if (item.onClick) {
+      throw std::invalid_argument("Cannot add a command captioned \"-\" to " + MenuLabel(*this) +
+                                  ": that caption draws a separator");
+    }
+    // With nothing to run it is an ordinary separator, stored as AddSeparator stores one.
+    item.enabled = false;
+  }
+  items_.push_back(std::move(item));
   return ItemCount() - 1;
 }
 
 void TPopupMenu::AddSeparator() {
+  CheckClosed(*this, "a separator");
   // Stored as disabled, which is what keeps SetHot, MoveHot and Choose off separators: they test
-  // only the enabled flag.
+  // only the enabled flag. AddItem and SetItemEnabled see to it that no separator is enabled.
   items_.push_back({"-", false, {}});
 }
 
 void TPopupMenu::SetItemEnabled(int index, bool enabled) {
-  TMenuItem& item = items_.at(static_cast<size_t>(index));
+  CheckRow(*this, enabled ? "enable" : "disable", index);
+  TMenuItem& item = items_[static_cast<size_t>(index)];
+  // Disabling a separator changes nothing and is let through; enabling one would let it be
+  // highlighted and chosen like a command.
+  if (enabled && item.IsSeparator()) {
+    throw std::invalid_argument("Cannot enable row " + std::to_string(index) + " of " +
+                                MenuLabel(*this) + ": it is a separator, not a command");
+  }
   // A command disabled while highlighted gives up the highlight, so hot_ does not rest on a row
   // that cannot act.
   if (SetAndInvalidate(item.enabled, enabled) && !enabled && hot_ == index) hot_ = -1;
@@ -167,6 +225,8 @@
 }
 
 TRect TPopupMenu::ItemRect(int index) {
+  // RowHeight reads the row unchecked, so a wrong index has to be stopped here.
+  CheckRow(*this, "locate", index);
   int top = kFrame;
   // Rows differ in height, so the ones above are added up: after a command of 19 and a separator
   // of 7, the next row starts at 1 + 19 + 7 = 27.
